Three cases in the web process guard test rest on elapsed time that nothing measures. The confirm box can be answered soon after it appears, so the case about a page waiting on its user can pass without outlasting the answer limit. The case about a healthy page only counts loads, although it says the page ran for three answer limits. The reload case says the first page comes back at once but never checks it. Make these cases fail when the time they describe did not pass, without loosening any existing check.

The suite gives the shell small limits and then checks what happened to each page. Several of its claims are about time: a page that waits on its user longer than the answer limit survives, a healthy page runs for three limits, and the first reload comes without a wait. For the first two claims the code records no time that a check could use, and for the third it records the times but never compares them, so each can be reported as held when it was not.

The confirm box is the clearest case, because the logic itself is wrong there. On `answer-later` the handler starts a 6000 ms timer, and the callback answers whatever visible message dialog it finds when it fires. The comment promises an answer well after the answer check's limit, but the 6000 ms are counted from the command, not from the moment the box is on screen. If no box is visible yet, the callback returns `G_SOURCE_CONTINUE` and looks again 6000 ms later, again without regard to when the box appeared.

Take a box that becomes visible 5900 ms after the command. Today the first tick at 6000 ms answers it, so it has been open for about 100 ms against a limit of 4000 ms. The page then reports `confirmed` as true, and `APageWaitingOnItsUserIsNotEnded` passes because it checks only `g_confirmed`. A box that misses the first tick and appears at 11000 ms is answered at 12000 ms, after about one second. In both runs the guard may never have had a reason to consider ending the page.

The remedy is to count from the first sight of the box. The callback looks every 100 ms, stores the first sighting in `g_box_seen_at`, and responds only once `kBoxOpen`, still 6000 ms, has passed since then. The box from the first example is seen at about 6000 ms at the latest and answered no earlier than 6000 ms after that sighting, so it really outlasts the limit. Simply making the original timer longer is the obvious alternative, but that only moves the point at which a late box defeats it.

I also want the case to check the wait instead of trusting the timer. Comparing the moment of the answer with the first sighting would prove little, since the callback enforces that distance itself. I therefore record `g_confirmed_at` when the page's `confirmed` command arrives. If the confirm call returned early for some other reason, the distance from `g_box_seen_at` would be short and the case would fail, and if no box was ever seen, the optional would be empty and the case would fail as well.

The threshold is `kAnswerTimeout + kAnswerPoll`, that is 4250 ms, and not just 4000 ms. The bound's own description says that a stuck page is ended somewhere between the timeout and the timeout plus one poll interval, so a box open for 4100 ms could close before the guard acts. With the box held for 6000 ms there is ample room above 4250 ms, and a slow machine only lengthens the measured time. The existing expectation on `g_confirmed` stays next to the new ones.

`APageThatKeepsAnsweringIsNotEnded` has a comment saying that the last page ran three answer limits, yet its only expectation is that `g_loads` holds four entries. A page that finished after one second would satisfy it. I store the time of the newest `loaded` command in `g_loaded_at` and the time of `done` in `g_done_at`, and require at least three times `kAnswerTimeout` between them, which is 12000 ms. Both times are taken in the handler, and the first is taken before the page gets its reply, so message delays can only add to the interval.

The reload case states that the first page comes back at once, but it compares only the second and third entries of `g_reloaded_at` and `g_ended_at`. The limit of 3000 ms was chosen, as its comment says, to tell a wait from a slow start, and that distinction is exactly what a check on the first entry needs. If the shell wrongly waited 3000 ms before the first reload, the present expectations would still pass. With `EXPECT_LT` against `kReloadWaitFirst` that run fails, while a reload that starts after, say, 400 ms passes.

The upper bound is the one new expectation that a slow machine could strain, so I considered whether it is fair. The shell's rule is that a page it has never loaded again waits for nothing, so the interval contains only the start of a new web process. The suite already assumes that this takes less than 3000 ms. If the shell's own termination handler starts the load before the test's handler runs, the difference could even be slightly negative, which also satisfies the comparison.

The limits currently exist as bare literals in the configuration, and the reload wait again as literals in the expectations. Because the new checks need the same values, I name them once as `kAnswerTimeout`, `kAnswerPoll` and `kReloadWaitFirst`, and use them in both places. The values given to the shell stay 4000, 250 and 3000 ms, and the lower bounds on the later reloads stay 3000 and 6000 ms. The page's script probably spells out its own 4000 ms, so raising the limit without changing the script would now make the healthy-page case fail instead of silently weakening it.

Finding the box moves into a small helper, `find_message_box`, which keeps the present test for a visible `GtkMessageDialog` and frees the list of toplevels before it returns. This leaves the callback with the timing alone. Looking at the toplevels ten times a second costs very little. All the new times are written in the command handler or in a GLib callback and belong to the main thread, like the other recorded values.

What the suite should pin down afterwards is therefore three measured intervals: more than 4250 ms from the box being seen to the page's answer, at least 12000 ms from the last load to its finish, and less than 3000 ms from the first end to the first reload. All of them use `Clock`, which is a steady clock, so a change of the system time cannot disturb them. They follow from what the bound promises, so they should hold with the shell as it stands, though I still have to confirm that in a real window.

@@ -87,7 +87,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limits the shell is given, and the cases are measured against.
+constexpr std::chrono::milliseconds kAnswerTimeout{4000};
+constexpr std::chrono::milliseconds kAnswerPoll{250};
+// Longer than a new web process takes to start on a loaded machine, so a
+// wait is told from a slow start.
+constexpr std::chrono::milliseconds kReloadWaitFirst{3000};
+// How long the confirm box stays open: a stuck page is ended well before.
+constexpr std::chrono::milliseconds kBoxOpen{6000};
+
 // Main thread only.
+// When the confirm box was first seen, and when the page had its answer.
+std::optional<Clock::time_point> g_box_seen_at;
+std::optional<Clock::time_point> g_confirmed_at;
+// When the newest page reported its load, and when the last one finished.
+Clock::time_point g_loaded_at;
+Clock::time_point g_done_at;
 std::vector<nlohmann::json> g_loads;  // what each load recalled
 // When the web process ended, and when the next load started, after the first load.
 std::vector<Clock::time_point> g_ended_at;
@@ -104,6 +119,17 @@
   WebKitWebView* found = nullptr;
   for (GList* it = children; it && !found; it = it->next) found = find_view(GTK_WIDGET(it->data));
   g_list_free(children);
+  return found;
+}
+
+// The message box on screen, if any.
+GtkDialog* find_message_box() {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkDialog* found = nullptr;
+  for (GList* it = toplevels; it && !found; it = it->next) {
+    if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) found = GTK_DIALOG(it->data);
+  }
+  g_list_free(toplevels);
   return found;
 }
 
@@ -130,28 +156,28 @@
   if (call.command == "loaded") {
     if (g_loads.empty()) watch_the_view();
     g_loads.push_back(payload);
+    g_loaded_at = Clock::now();
   } else if (call.command == "stored") {
     g_stored = true;
     app.exit(4);
   } else if (call.command == "answer-later") {
-    // Answers the confirm box well after the answer check's limit.
-    g_timeout_add(6000, [](gpointer) -> gboolean {
-      GList* toplevels = gtk_window_list_toplevels();
-      bool answered = false;
-      for (GList* it = toplevels; it; it = it->next) {
-        if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-          gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
-          answered = true;
-          break;
-        }
-      }
-      g_list_free(toplevels);
-      return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    // Answers the confirm box well after the answer check's limit, counted
+    // from when the box is first seen: a loaded machine may show it late.
+    g_timeout_add(100, [](gpointer) -> gboolean {
+      GtkDialog* box = find_message_box();
+      if (!box) return G_SOURCE_CONTINUE;
+      const auto now = Clock::now();
+      if (!g_box_seen_at) g_box_seen_at = now;
+      if (now - *g_box_seen_at < kBoxOpen) return G_SOURCE_CONTINUE;
+      gtk_dialog_response(box, GTK_RESPONSE_OK);
+      return G_SOURCE_REMOVE;
     }, nullptr);
   } else if (call.command == "confirmed") {
     g_confirmed = payload.at("confirmed").get<bool>();
+    g_confirmed_at = Clock::now();
   } else if (call.command == "done") {
     g_done = true;
+    g_done_at = Clock::now();
     app.exit(0);
   } else {
     return false;
@@ -183,11 +209,9 @@
     config.content_security_policy = [](std::string_view) { return std::string(); };
     WebProcessBound bound;
     bound.ceiling_bytes = 400ull << 20;
-    bound.answer_timeout = std::chrono::milliseconds(4000);
-    bound.answer_poll = std::chrono::milliseconds(250);
-    // Longer than a new web process takes to start on a loaded machine, so a
-    // wait is told from a slow start.
-    bound.reload_wait_first = std::chrono::milliseconds(3000);
+    bound.answer_timeout = kAnswerTimeout;
+    bound.answer_poll = kAnswerPoll;
+    bound.reload_wait_first = kReloadWaitFirst;
     ShellBuilder builder;
     builder.plugin(plugins::dialogs());
     builder.invoke_handler(handle);
@@ -217,7 +241,14 @@
   EXPECT_EQ(g_loads[0]["recalled"], nlohmann::json::parse(R"({"ended":null,"place":null,"stopped":[]})"));
 }
 
-TEST_F(WebProcessGuardTest, APageWaitingOnItsUserIsNotEnded) { EXPECT_TRUE(g_confirmed); }
+TEST_F(WebProcessGuardTest, APageWaitingOnItsUserIsNotEnded) {
+  EXPECT_TRUE(g_confirmed);
+  // A stuck page is ended at most one poll after the limit: the page must
+  // have waited on its box for longer than that.
+  ASSERT_TRUE(g_box_seen_at.has_value());
+  ASSERT_TRUE(g_confirmed_at.has_value());
+  EXPECT_GT(*g_confirmed_at - *g_box_seen_at, kAnswerTimeout + kAnswerPoll);
+}
 
 TEST_F(WebProcessGuardTest, APageThatStopsAnsweringIsEndedAndLoadedAgain) {
   const auto& recalled = g_loads[1]["recalled"];
@@ -245,14 +276,16 @@
 TEST_F(WebProcessGuardTest, APageThatKeepsAnsweringIsNotEnded) {
   // The last page ran three answer limits and finished: no fifth load.
   EXPECT_EQ(g_loads.size(), 4u);
+  EXPECT_GE(g_done_at - g_loaded_at, 3 * kAnswerTimeout);
 }
 
 TEST_F(WebProcessGuardTest, APageThatEndsSoonAfterItsReloadIsLoadedLaterEachTime) {
   // The first page was never loaded again: it comes back at once. Its reload
   // ended within half a minute, so the next waits the first wait (3 s here),
   // and the one after twice as long.
-  EXPECT_GE(g_reloaded_at[1] - g_ended_at[1], std::chrono::milliseconds(3000));
-  EXPECT_GE(g_reloaded_at[2] - g_ended_at[2], std::chrono::milliseconds(6000));
+  EXPECT_LT(g_reloaded_at[0] - g_ended_at[0], kReloadWaitFirst);
+  EXPECT_GE(g_reloaded_at[1] - g_ended_at[1], kReloadWaitFirst);
+  EXPECT_GE(g_reloaded_at[2] - g_ended_at[2], 2 * kReloadWaitFirst);
 }
 
 }  // namespace
